The test that non-finite numbers are refused for each floating flag picks the parser by comparing a row's first argument with the text "compare". A misspelled first argument silently sends the row to the wrong parser. Each row should state its parser explicitly, with the same flags and values still checked.

Each row of `flags` holds the arguments that go before the flag, and the loop reads two things from the first of them. It is the program name the parser expects at the front of its array, and it also decides which parser runs. That second role is hidden: it needs a comment on the struct, a `std::string_view` comparison so that characters and not addresses are compared, another comment to explain that comparison, and a branch inside the `try` block. Anything other than "compare" falls through to `ParseCommandLine`, so a typo in that string changes what the row tests without any complaint about the typo itself.

I give `Flag` a function pointer named `parse` and fill it from two small captureless lambdas, `sweep` and `compare`. The loop then makes one call. A `bool` in the row would also make the choice explicit, but it would keep the branch in the loop. Pointing straight at the two functions does not work, because `RunCompare` returns an `int` and has no routines parameter, while `ParseCommandLine` takes the routines and returns an optional. The lambdas give both the same signature and discard the results, as the present calls do.

For the row with "--time-limit" and the value "nan", the array is "strlen_sweep", "--time-limit", "nan". Today the comparison with "compare" is false and `ParseCommandLine` gets a count of 3; with the new lines `sweep` passes the same array and count to the same function. For "compare", "old.json", "new.json", "--threshold", "1e999", the comparison is true today and `RunCompare` gets a count of 5; `compare` makes that same call. If the first string were misspelled "compair", the present lines would choose `ParseCommandLine`, whereas the new row would still reach `RunCompare`.

The first argument stays in every row, since it still fills the program name's place and begins the text of `what`. The remark that `Parse` would add a second program name is still true, so it moves to the `sweep` lambda. The test should go on pinning what it pins now: every listed value is refused with a `UsageError` that names the flag. No new case is needed, because the rows and values are the same.

@@ -243,17 +243,23 @@
 // it through. "1e999" looks like an ordinary number but exceeds a double's range of about 1.8e308,
 // so it must be refused along with the spelled-out infinities.
 TEST(SweepCommandLine, RefusesEveryNumberThatIsNotFiniteForEachFloatingFlag) {
+  // Called directly and not through Parse, which would add a second program name.
+  const auto sweep = [](int count, const char* const* arguments, std::ostream& help) {
+    ParseCommandLine(count, arguments, SweepRoutines(), help);
+  };
+  const auto compare = [](int count, const char* const* arguments, std::ostream& help) {
+    RunCompare(count, arguments, help);
+  };
   struct Flag {
-    // The first entry also picks the parser: "compare" goes to RunCompare, anything else to
-    // ParseCommandLine.
+    void (*parse)(int count, const char* const* arguments, std::ostream& help);
     std::vector<const char*> before;  // what the flag needs beside it
     const char* name;
   };
   // The files are read only once the flags have been: none is needed here.
   const Flag flags[] = {
-      {{"strlen_sweep"}, "--time-limit"},
-      {{"strlen_sweep", "--baseline", "_strlen"}, "--threshold"},
-      {{"compare", "old.json", "new.json"}, "--threshold"},
+      {sweep, {"strlen_sweep"}, "--time-limit"},
+      {sweep, {"strlen_sweep", "--baseline", "_strlen"}, "--threshold"},
+      {compare, {"compare", "old.json", "new.json"}, "--threshold"},
   };
   for (const Flag& flag : flags) {
     for (const char* value : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e999"}) {
@@ -263,14 +269,7 @@
       const int count = static_cast<int>(arguments.size());
       std::ostringstream help;
       try {
-        // The string_view makes this compare characters; two bare pointers would compare
-        // addresses.
-        if (arguments.front() == std::string_view("compare")) {
-          RunCompare(count, arguments.data(), help);
-        } else {
-          // Called directly and not through Parse, which would add a second program name.
-          ParseCommandLine(count, arguments.data(), SweepRoutines(), help);
-        }
+        flag.parse(count, arguments.data(), help);
         ADD_FAILURE() << "accepted " << what;
       } catch (const UsageError& error) {
         EXPECT_NE(std::string(error.what()).find(flag.name), std::string::npos)
